The RFC 4648 vectors are checked in full for encoding, but the decoding test repeats three of the pairs by hand and leaves out the other four. The two lists can drift apart, and the shortest padded texts are not compared when decoding. State each vector once and check it in both directions, keeping the checks that exist today.

`Rfc4648Vectors` holds seven `EXPECT_EQ` lines that differ only in the text and its encoded form. `ReversesEncoding` then opens with three of the same pairs turned around: `foobar`, `foob` and `fooba`. The data is therefore written twice, and the second copy is incomplete. Nothing in `ReversesEncoding` says that its first three lines come from the RFC, so a reader cannot tell whether the missing vectors were left out on purpose.

I prefer to put the pairs in one table and let both tests loop over it. The alternative is to add the four missing lines to the decoding test, but that completes the second copy instead of removing it. Merging both directions into one test is also possible. However, a failure would then no longer show by its test name whether the encoder or the decoder is at fault, so I keep the two tests with their present names. A small struct with two `const char*` members is enough, because none of these texts contains a zero byte and both `EncodeText` and `DecodeText` accept a string built from such a pointer. The RFC comment belongs with the table, since the table is now what it describes.

For the pair `foob` and `Zm9vYg==`, the present lines check that `EncodeText("foob")` gives `Zm9vYg==` and, in the other test, that `DecodeText("Zm9vYg==")` gives `foob`. The loops make the same two comparisons from one table entry. For the pair `f` and `Zg==`, the present lines check only the encoding. With the table, `DecodeText("Zg==")` is also expected to give `f`, so a text whose first group is already the padded one is compared as well. The same holds for `Zm8=` and `fo`.

The extra decoding checks should pass with the decoder as it stands. The header requires a length that is a multiple of 4, and every encoded form in the table meets that, including the empty one. Both kinds of padding are already decoded today through `Zm9vYg==` and `Zm9vYmE=`, so the new entries do not ask for a new rule. The `Aladdin:open sesame` case is not an RFC vector, so it stays as its own line after the loop, and the round trip over all byte values stays too.

One cost of a loop is that the line number of a failed check no longer identifies the vector. `EXPECT_EQ` prints both compared values, though, and the expected one is different for every entry, so the failing pair can still be recognised without an additional message. The checks also remain non-fatal, which means that one wrong result does not hide the entries after it. An unexpected exception would still end the test at that point, just as it does with separate lines.

@@ -14,15 +14,27 @@
 namespace dorvanel::http {
 namespace {
 
+// A text and its Base64 form, checked in both directions.
+struct TestVector {
+    const char* text;
+    const char* encoded;
+};
+
+// RFC 4648 section 10.
+constexpr TestVector kRfc4648Vectors[] = {
+    {"", ""},
+    {"f", "Zg=="},
+    {"fo", "Zm8="},
+    {"foo", "Zm9v"},
+    {"foob", "Zm9vYg=="},
+    {"fooba", "Zm9vYmE="},
+    {"foobar", "Zm9vYmFy"},
+};
+
 TEST(Base64Encode, Rfc4648Vectors) {
-    // RFC 4648 section 10.
-    EXPECT_EQ(EncodeText(""), "");
-    EXPECT_EQ(EncodeText("f"), "Zg==");
-    EXPECT_EQ(EncodeText("fo"), "Zm8=");
-    EXPECT_EQ(EncodeText("foo"), "Zm9v");
-    EXPECT_EQ(EncodeText("foob"), "Zm9vYg==");
-    EXPECT_EQ(EncodeText("fooba"), "Zm9vYmE=");
-    EXPECT_EQ(EncodeText("foobar"), "Zm9vYmFy");
+    for (const TestVector& vector : kRfc4648Vectors) {
+        EXPECT_EQ(EncodeText(vector.text), vector.encoded);
+    }
 }
 
 TEST(Base64Encode, AllByteValuesAndNoLineBreaks) {
@@ -63,9 +75,9 @@
 }
 
 TEST(Base64Decode, ReversesEncoding) {
-    EXPECT_EQ(DecodeText("Zm9vYmFy"), "foobar");
-    EXPECT_EQ(DecodeText("Zm9vYg=="), "foob");
-    EXPECT_EQ(DecodeText("Zm9vYmE="), "fooba");
+    for (const TestVector& vector : kRfc4648Vectors) {
+        EXPECT_EQ(DecodeText(vector.encoded), vector.text);
+    }
     EXPECT_EQ(DecodeText("QWxhZGRpbjpvcGVuIHNlc2FtZQ=="), "Aladdin:open sesame");
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
